When the start-up repair cannot move old production data out of the start-up configuration page, that page still holds the only copy. Storing the current audio configuration, or resetting the start-up configuration, then overwrites the page and the production data is lost for good.

Both operations should make sure the data is in the production page before they overwrite it. Production data already in the production page must stay as it is. If the flash cannot be read, or the data cannot be saved, the operation should return the failure and leave the start-up configuration page untouched.

Older software kept production data in the start-up configuration page. The start-up code recognises such a page by its first byte, `kProductionDataMarker` (0x3E), and writes it to `kProductionPage`. If `writeFlashPage` fails there, the code prints an error and returns the status. Nothing else records that the move is still due, so at that moment the old page remains the only place where the data exists.

The damage comes later. `resetStartupConfig` takes the flash mutex, zeroes the exchange memory and writes it to `kStartupConfigPage` without looking at what the page holds. The store path has the same weakness: after taking the mutex it goes straight to zeroing the exchange memory and serializing a new record, which is meant for the same page. The adapter calls `storeCurrentAudioConfig` itself, probably at shutdown, so no user action is needed to lose the data.

Take a configuration page whose first four bytes are 3E 41 42 43 and an erased production page full of FF, and suppose the microcontroller refuses the write at start. Under the present lines, a reset writes zeros over 3E 41 42 43. The production page still reads FF, so the data is in neither page, and the next start finds no marker and has nothing left to move.

With the new lines, the same reset first loads the configuration page. `exchange.read(0)` gives 0x4342413E, whose low byte is 0x3E, so the page holds production data. It then loads the production page, whose low byte is 0xFF, so the data has not arrived there. It loads the configuration page again, writes it to the production page, and only then zeroes the exchange memory and clears the configuration page.

I check the production page because the marker alone does not mean that a move is due. A successful repair copies the page but does not clear the source, so the marker is still there when the next store runs. If I repeated the move whenever I saw the marker, a store could put old data over production data that was written after the start. A production page that already begins with 0x3E is therefore left alone, and the store or the reset simply continues.

One alternative is to clear the configuration page right after a successful move, so that a remaining marker always means unfinished work. That adds a second flash write to the start-up path, with a failure case of its own: the copy succeeds, the clearing fails, and the marker misleads again. Another alternative is a member that remembers the failed move, but that needs a change to the class declaration. It would also only repeat what the two pages already say. Reading both pages keeps the decision with the flash itself and leaves the start-up behaviour as it is.

Failures have to stop the overwrite. If either page cannot be read, I do not know whether the configuration page holds the last copy, so the helper returns the read status and the caller returns it too. The same applies when the repeated move fails. The caller sees an error from an operation that previously might have gone through, which is right here: a configuration can be stored again later, whereas lost production data cannot be rebuilt by the driver.

The exchange memory needs care, because each page load replaces what the previous one left in it. After checking the production page, the exchange memory holds that page, and writing it back would save nothing. This is why the configuration page is loaded a second time before the move. Both callers run the rescue before `zeroExchangeMemory`, so the record is still built on zeroed memory and the reset still writes zeros. Both also already hold the flash mutex at that point, which the page commands rely on.

The start-up path and the rescue now need the same marker test and the same write with its messages. I put these into two small functions in the anonymous namespace and let `loadCurrentConfig` use them, so the marker rule and the length `kMovedProductionBytes` cannot drift apart between the two paths. The message texts stay as they are, with the calling routine's name passed in. The comment on `kProductionDataMarker` speaks only of the configuration page, and it has to change, since the marker is now also looked for in the production page.

In the usual case, where the configuration page holds a record or zeros, the cost is one extra page read per store or reset. When the marker is present and the production page already has its own, there are two reads. Only the case that loses data today needs three reads and the additional write. These operations are rare, so I accept that cost. The production page is written only in that last case.

The check trusts the first byte of the production page, just as the start-up repair trusts the first byte of the configuration page. A write that failed halfway but left 0x3E in place would look like finished work. Comparing the full pages would not settle it, because the production page may legitimately hold newer data than the old copy. The marker is the one property the present code defines for this data, so I keep to it.

A test should put marked data in the configuration page, make the production write fail at start, then let writes succeed and call `storeCurrentAudioConfig`. The production page must then hold the old bytes, and the configuration page a new record. The same sequence should be run with `resetStartupConfig`. Two more cases matter: with the production write still failing, the call must return the failure and the configuration page must keep its bytes; and with different marked data already in the production page, those bytes must survive. An existing check already expects `STATUS_UNSUCCESSFUL` from a store, probably with a failing microcontroller, and it should still hold, provided that a failed page read reports that same status.

@@ -25,7 +25,7 @@
 constexpr ULONG kConfigLoadBytes = 2048;
 constexpr ULONG kConfigHeaderFlashAddress = kStartupConfigPage + kConfigHeaderOffset;  // 0x618010
 constexpr ULONG kConfigCountOffset = kConfigHeaderOffset + 8;                          // 24
-constexpr UCHAR kProductionDataMarker = 0x3E;  // '>': production data in the configuration page
+constexpr UCHAR kProductionDataMarker = 0x3E;  // '>': first byte of a page that holds production data
 constexpr ULONG kMovedProductionBytes = 7;
 constexpr ULONG kDisabledRecordBytes = 20;
 
@@ -52,6 +52,51 @@
     return STATUS_SUCCESS;
 }
 
+// Production data begins with its marker, whichever page it was read from.
+bool holdsProductionData(RegisterBlock exchange)
+{
+    return (exchange.read(0) & 0xFF) == kProductionDataMarker;
+}
+
+// Writes the production data in the exchange memory to the production page.
+NTSTATUS moveProductionData(McuOstrel& mcu, PCSTR routine)
+{
+    DbgPrint("%s() : DEFECT #3186 workarround (production data must be rewritten)", routine);
+    NTSTATUS status = mcu.writeFlashPage(kProductionPage, kMovedProductionBytes, nullptr);
+    if (!NT_SUCCESS(status))
+        DbgPrint("%s() : Error 0x%08x when writing %d bytes in the production zone", routine, status,
+                 kMovedProductionBytes);
+    else
+        DbgPrint("%s() : DEFECT #3186 workarround - production data is rewritted", routine);
+    return status;
+}
+
+// Runs before the start-up configuration page is overwritten: when the move
+// at the start failed, that page still holds the only production data. The
+// page may be overwritten only after a success. Uses the exchange memory.
+NTSTATUS rescueProductionData(McuOstrel& mcu, RegisterBlock exchange, PCSTR routine)
+{
+    auto loadPage = [&](ULONG page) -> NTSTATUS {
+        NTSTATUS status = mcu.readFlashPage(page, kFlashPageSize, nullptr);
+        if (!NT_SUCCESS(status))
+            DbgPrint("%s() : Error 0x%08x when looking for production data at 0x%06x", routine, status, page);
+        return status;
+    };
+
+    NTSTATUS status = loadPage(kStartupConfigPage);
+    if (!NT_SUCCESS(status) || !holdsProductionData(exchange))
+        return status;
+    // Already moved, and perhaps rewritten since: keep what is there.
+    status = loadPage(kProductionPage);
+    if (!NT_SUCCESS(status) || holdsProductionData(exchange))
+        return status;
+    // The exchange memory now holds the production page: load the data again.
+    status = loadPage(kStartupConfigPage);
+    if (!NT_SUCCESS(status))
+        return status;
+    return moveProductionData(mcu, routine);
+}
+
 }  // namespace
 
 VOID OstrelCard::zeroExchangeMemory()
@@ -217,9 +262,14 @@
     if (!hold.held())
         return STATUS_RESOURCE_IN_USE;
 
+    // The record replaces the whole page, production data included.
+    NTSTATUS status = rescueProductionData(mcu_, exchangeMemory(), routine);
+    if (!NT_SUCCESS(status))
+        return status;
+
     zeroExchangeMemory();
     ConfigWriter writer(exchangeMemory().base(), window().base(), kConfigHeaderFlashAddress);
-    NTSTATUS status = serializeConfig(&writer);
+    status = serializeConfig(&writer);
     if (!NT_SUCCESS(status)) {
         DbgPrint("%s() : error 0x%08x when serializing the configuration in Exchange memory", routine, status);
         return status;
@@ -252,7 +302,7 @@
         return status;
     }
 
-    if ((exchangeMemory().read(0) & 0xFF) != kProductionDataMarker) {
+    if (!holdsProductionData(exchangeMemory())) {
         *holdsRecord = TRUE;
         return STATUS_SUCCESS;
     }
@@ -260,14 +310,7 @@
     // Older software kept the production data in this page: move it to the
     // production page. The page is no configuration record, so nothing of
     // it is replayed.
-    DbgPrint("%s() : DEFECT #3186 workarround (production data must be rewritten)", routine);
-    status = mcu_.writeFlashPage(kProductionPage, kMovedProductionBytes, nullptr);
-    if (!NT_SUCCESS(status))
-        DbgPrint("%s() : Error 0x%08x when writing %d bytes in the production zone", routine, status,
-                 kMovedProductionBytes);
-    else
-        DbgPrint("%s() : DEFECT #3186 workarround - production data is rewritted", routine);
-    return status;
+    return moveProductionData(mcu_, routine);
 }
 
 _Use_decl_annotations_
@@ -322,14 +365,19 @@
 NTSTATUS OstrelCard::resetStartupConfig()
 {
     PAGED_CODE();
+    static const char routine[] = "OstrelCard::resetStartupConfig";
     FlashMutexHold hold(&flashMutex_);
     if (!hold.held())
         return STATUS_RESOURCE_IN_USE;
+
+    NTSTATUS status = rescueProductionData(mcu_, exchangeMemory(), routine);
+    if (!NT_SUCCESS(status))
+        return status;
+
     zeroExchangeMemory();
     // A page of zeros: an empty record, nothing replayed at the next start.
-    NTSTATUS status = mcu_.writeFlashPage(kStartupConfigPage, kConfigLoadBytes, nullptr);
-    if (!NT_SUCCESS(status))
-        DbgPrint("%s() : Error 0x%08x when reseting card startup configuration", "OstrelCard::resetStartupConfig",
-                 status);
+    status = mcu_.writeFlashPage(kStartupConfigPage, kConfigLoadBytes, nullptr);
+    if (!NT_SUCCESS(status))
+        DbgPrint("%s() : Error 0x%08x when reseting card startup configuration", routine, status);
     return status;
 }
